The audio player setting is most easily filled by copying a command from a desktop launcher, but the field codes in such a line reach the player as literal text. It is asked to open a file called %U before the sound, and a player that wants options after the file cannot be used. The setting should accept these codes: %f and %F for the sound's path, %u and %U for its file URL, %c for the player's name, %i and %k for nothing, and %% for a percent sign. Other percent sequences, and settings without codes, keep working as they do today.

The setting is read in two ways. If the whole trimmed text is an existing file, it is the program and has no arguments of its own. Otherwise it is split into a program and its arguments, and command.arguments = words takes the remaining words exactly as typed. After that, soundPath is always appended at the end. Nothing looks inside a word, so a percent code is just more text.

That matters because the usual place to find a player's command is the Exec line of a desktop launcher, and such a line nearly always contains %f, %F, %u or %U. Take the setting "/usr/bin/player --started-from-file %U" and the sound "/tmp/v/a b.mp3". The arguments today are --started-from-file, %U and /tmp/v/a b.mp3. The player is told to open something called %U first, and only then the real sound. Depending on the player, that is an error box, a delay or a refusal.

The second weakness is the fixed last position. A setting such as "play %f trim 0 5" describes a player whose effects follow the file. Today it gives %f, trim, 0, 5 and then the path, which means something else to that player. No way of writing the setting puts the sound anywhere but last.

Both problems have the same solution: let the setting use the launcher codes with their usual meaning. I prefer this to a placeholder of our own such as {file}. An invented one would solve the position, but it would leave every copied launcher line broken and would have to be learned. The launcher codes also say whether the player wants a path or a URL.

The obvious shortcut is a chain of QString::replace calls on each word, and I reject it because each call scans what the previous one has inserted. A sound path that contains "%u" would be damaged by the second replacement, and "%%f" could not reliably mean a literal "%f". I therefore read each word once from left to right and build a separate result. Inserted text is never examined again.

For the same reason the replacement works on words that are already split, not on the setting as a whole. If the path went in before the split, "/tmp/v/a b.mp3" would become two arguments at its space. Replacing afterwards keeps it as one argument without any quoting. It also lets a code sit inside a longer word, so "--file=%f" becomes a single argument ending in the path.

The values are simple. %f and %F both give soundPath, since there is only ever one file. %u and %U give QUrl::fromLocalFile on the absolute path, fully encoded, so the first example becomes --started-from-file and file:///tmp/v/a%20b.mp3, with no stray %U and no second copy of the sound. The second example becomes the path, then trim, 0 and 5.

The remaining codes need a decision each. %c stands for the application's name, and some lines use it as the value of a caption option, so dropping it would make that option swallow the next word. I give it the base name of the program. %i stands for an icon and %k for the launcher's own file, and neither exists here, so they yield nothing. A word that becomes empty this way is left out, because an empty argument could be taken for a file name. As far as I know QProcess::splitCommand yields no empty words itself, so this removes nothing that a user typed on purpose.

A percent sign that starts none of these codes stays as it is. "--volume=50%" ends in a percent sign with nothing after it, and "%z" is not a code I handle, so both reach the player unchanged. The settings that do change are those containing one of the handled codes, including "%%", which now yields one percent sign. That cost is deliberate: without it there would be no way to pass a literal "%f".

The --play-and-exit option needs more care. Today it goes after the setting's arguments and before the path, which is fine when the path is appended. Once the sound has its own place, appending the option would put it after the sound. Inserting it directly before the sound is no better: with "-- %F" it would follow the double dash and be read as a file name, and with an option that takes the file as its value it would become that value.

So when a code has placed the sound, the option goes to the front of the arguments. For "-- %F" and a player that gets the option, today's arguments are --, %F, --play-and-exit and the path. They become --play-and-exit, -- and the path. Without a sound code the option is still appended, so "--intf dummy" still gives --intf, dummy, --play-and-exit and the path. The check that avoids adding it twice stays, and it runs on the words after replacement.

Whether the sound has been placed must be known after the arguments are built, so the expansion reports it along with the words. Searching the finished arguments for soundPath would miss the URL form. The flag starts as false and is set only where the setting was split. A setting that is itself a file path therefore keeps its current result, even if that path contains a percent sign. A setting with only %c or %i does not count as placing the sound, and the path is still appended.

The signature of playerCommand and the PlayerCommand type stay as they are. The page's attachment display passes the stored player setting and the sound's path, and it needs no change. The comment saying that the sound path always comes last becomes false, so it has to be rewritten, and the introduction of the file should mention the codes. I leave a setting that names the sound twice alone: it asks for two arguments and gets them.

Tests should pin the exact argument lists for the examples above, using a program file created in a temporary folder. They should include a path with a space and a percent sign under both %f and %U, a code inside a longer word, "%%f" giving a literal "%f" with the path still appended, and a lone %i leaving no empty argument. For the player that gets --play-and-exit, one case with a code and one without should fix the option's position, and a setting that already contains it should show it once.

@@ -1,6 +1,8 @@
 /*
  * Handles the files of an entry's picture, sound or PDF: checks sizes, puts a chosen file into the
  * temporary folder, exports one to a destination and builds the command that plays a sound.
+ * That command comes from the player setting, where the field codes of a desktop launcher's Exec
+ * line (%f, %U and the like) may say where the sound goes.
  * Pending copies and exports both go through platform::writeWholeFile, and told turns the outcome
  * into a numeric code plus an optional reason. The two failure-text functions turn such a code and
  * reason into a message. For an export, exportSource, exportFilters and exportOfferedName give the
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/verbaro.h"
@@ -79,6 +82,79 @@
     return written.ok ? platform::kNoFileError : written.code;
 }
 
+// What the field codes of a player setting stand for. They are the codes of a desktop launcher's
+// Exec line, so that such a line can be copied into the setting.
+struct PlayerFields {
+    QString path;        // %f and %F: the sound as a path
+    QString url;         // %u and %U: the sound as a file URL
+    QString playerName;  // %c: the program's name
+};
+
+// One word of the setting with its field codes replaced; holdsSound becomes true when one of them
+// is the sound. The word is read once and the result built beside it, so a percent sign in the
+// sound's own path is never taken for a code.
+QString expandFieldCodes(const QString &word, const PlayerFields &fields, bool &holdsSound) {
+    QString text;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        // A percent sign that ends the word starts no code.
+        if (word[i] != QLatin1Char('%') || i + 1 == word.size()) {
+            text += word[i];
+            continue;
+        }
+        const QChar code = word[++i];
+        switch (code.unicode()) {
+            case u'f':
+            case u'F':
+                text += fields.path;
+                holdsSound = true;
+                break;
+            case u'u':
+            case u'U':
+                text += fields.url;
+                holdsSound = true;
+                break;
+            case u'c':
+                text += fields.playerName;
+                break;
+            case u'i':
+            case u'k':
+                // The launcher's icon and its own file: there is neither here.
+                break;
+            case u'%':
+                text += QLatin1Char('%');
+                break;
+            default:
+                // Not a code: both characters stay as typed.
+                text += QLatin1Char('%');
+                text += code;
+                break;
+        }
+    }
+    return text;
+}
+
+struct PlayerArguments {
+    QStringList words;
+    bool holdSound = false;  // a field code has put the sound among the words
+};
+
+// The words that follow the program in the setting, ready to be passed to it. The codes are
+// replaced after the split, so a path with spaces stays one argument.
+PlayerArguments playerArguments(const QStringList &words, const QString &program, const QString &soundPath) {
+    const PlayerFields fields{
+        soundPath,
+        QUrl::fromLocalFile(QFileInfo(soundPath).absoluteFilePath()).toString(QUrl::FullyEncoded),
+        QFileInfo(program).baseName()};
+    PlayerArguments result;
+    for (const QString &word : words) {
+        const QString text = expandFieldCodes(word, fields, result.holdSound);
+        // A word made only of codes without a value is left out: the player could take an empty
+        // argument for a file name.
+        if (!text.isEmpty()) result.words << text;
+    }
+    return result;
+}
+
 }  // namespace
 
 // A megabyte is 1,000,000 bytes here, and the limit itself is allowed: with a limit of 5, a file
@@ -209,6 +285,7 @@
     const QString trimmed = setting.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
     PlayerCommand command;
+    bool soundPlaced = false;  // the setting says itself where the sound goes
     // The whole setting is tried as a file path first, so a path with spaces works without quotes.
     // Only when no such file exists is it split into a program and its arguments.
     if (QFileInfo(trimmed).isFile()) {
@@ -222,16 +299,21 @@
         if (!program.contains(QLatin1Char('/'))) program = QStandardPaths::findExecutable(program);
         if (program.isEmpty() || !QFileInfo(program).isFile()) return std::nullopt;
         command.program = program;
-        command.arguments = words;
+        const PlayerArguments filled = playerArguments(words, program, soundPath);
+        command.arguments = filled.words;
+        soundPlaced = filled.holdSound;
     }
     const QString playAndExit = QStringLiteral("--play-and-exit");
-    // baseName() stops at the first dot, so "VLC.exe" matches as well. The option makes the player
-    // quit after the sound and is not added twice. The sound path always comes last: "vlc --intf
-    // dummy" runs with --intf dummy --play-and-exit and then the path.
+    // baseName() stops at the first dot, so a program file with an extension matches as well. The
+    // option makes the player quit after the sound and is not added twice. It follows the
+    // setting's arguments, "--intf dummy" giving --intf dummy --play-and-exit and then the path,
+    // unless a field code has placed the sound. It then goes first, because the word before the
+    // sound may be "--" or an option that takes the sound as its value.
     if (QFileInfo(command.program).baseName().compare(QLatin1String("vlc"), Qt::CaseInsensitive) == 0 &&
         !command.arguments.contains(playAndExit))
-        command.arguments << playAndExit;
-    command.arguments << soundPath;
+        command.arguments.insert(soundPlaced ? 0 : command.arguments.size(), playAndExit);
+    // Without a field code for the sound, its path is the last argument.
+    if (!soundPlaced) command.arguments << soundPath;
     return command;
 }
 
